Timeline clip events fire when they should not. Under the `Hold` wrap mode, a `Once` clip that ends with the timeline replays on every later step, with its events. The same replay happens once when a step begins exactly where a track ends. `Evaluate` can fire events too when it first has to build its playbacks, and a step that passes a whole track pushes the clip beyond its length.

Holding and `Evaluate` should only pose. A step should take a track no further than its end, and a step starting at that end, even after `SetTime`, should leave the track alone. If `Evaluate` rebuilds during a run, tracks under way should continue without restarting.

The symptoms share one theme: the player plays a clip in places where it should only pose it or leave it alone. Playing means `Advance`, which samples the curves and also fires events, and those events call methods by name on components. A wrongly repeated pose is usually invisible, but a wrongly repeated event can play a sound or open a panel again, so the events are what make this worth fixing.

The first cause is the bound in `Apply`. A track is skipped when `to < start || from > end`, so a step whose `from` equals `end` still gets through. A `Once` clip stops when it reaches its end, which clears `playback.playing`. The next branch reads a cleared flag as "not started yet", so it calls `Rewind`, sets the flag and advances from the beginning of the clip.

Take a track from 0 to 2 on a longer timeline, with steps of 0.5. The step from 1.5 to 2 finishes the clip. The step from 2 to 2.5 has `from > end` as 2 > 2, which is false, so the clip is rewound and given an advance of 2.5, and its events fire a second time. With `from >= end` that step is skipped. The step after it, from 2.5, is skipped under both bounds, which is why the fault appears only when the clock lands exactly on the end.

`Hold` turns that coincidence into a certainty. Its case sets `_time` to `duration` and leaves `_playing` set, so each later step reaches `Apply(previous, duration)` with both arguments equal. With a duration of 4 and a `Once` track from 1 to 4 that has stopped, each frame calls `Apply(4, 4)`, finds 4 > 4 false, rewinds the clip and advances it by 3. All of its events fire on every frame for as long as the pose is held.

The stricter bound alone would stop those events, but it would also stop the pose from being written while the end is held. Today that pose is renewed on every held step, and something else that moves the same node may depend on the timeline winning. I therefore want held steps to keep posing. When the mode is `Hold` and `previous` is already at or past `duration`, the step puts the clock back on `duration` and poses the tracks that reach that point, using `SetTime` and `Sample`, which fire no events.

Calling `Evaluate` from the held branch would be shorter, but it poses every track that has begun, including those that finished long ago. If two tracks drive the same node and the earlier one has the higher index, its last frame would overwrite the frame that should be held. The held branch therefore skips a track that starts after `duration` or ends before it. A track that an authored duration cuts off is still included, posed at the cut and not at its own end.

`Evaluate` has its own version of the problem. When the number of playbacks does not match the number of tracks, it calls `Play` to build them and then restores `_time` and `_playing`. But `Play` also runs `Apply(-1, 0)`, which starts the tracks at 0 and fires their events at time 0. A caller who sets the clock to 2 and evaluates a timeline that has never been played gets those events, although only a pose was requested. Restoring two members does not undo a method that an event has already called.

The remedy is to separate building from starting. `BuildPlaybacks` does the target lookup, logs the same warning and adds one entry per track, and both `Play` and `Evaluate` use it. It is a function local to this source file, because `_tracks` and `GetNode` are public and the playback vector can be passed in, so the class declaration stays as it is. It fills the existing vector in place, as `Play` does now, and does not return a new one, so calling `Play` again keeps its storage habits.

There is one trap in that separation. If tracks were added during a run, `Evaluate` rebuilds the playbacks while `_playing` is true. Fresh playbacks are all marked as not started, so the next step would rewind each track under the clock and fire its events from the beginning. Today the tracks at 0 escape this only because `Play` has marked them as started. I therefore mark a track as started when the player is running and the clock is strictly between the track's start and end. The pose that follows sets its local time, and the next step continues from there.

The comparison with the start is strict on purpose. A track whose start equals the clock stays unstarted, so the next step begins it and fires an event at its time 0. This does rely on `ClipPlayback::SetTime` moving the event position along with the time. The present code relies on the same thing for its tracks at 0, but it should still be checked in the playback's implementation.

The last fault is in the branch that begins a track. It advances by `to - start` with no upper limit, whereas the branch for a running track counts only the overlap. For a track from 1 to 3, a step from 0.5 to 3.5 advances the clip by 2.5 although its length is 2. A `Once` clip stops at its end anyway, but a `Loop` clip is carried half a second into a second pass, so it probably ends in the wrong pose and repeats early events. Limiting the advance to the clip's length gives 2. I compare with `Length()` and not with `end - start`, because `end` is a sum rounded to `float` and the difference could fall slightly short of the length.

The bound changes one result that a caller could notice. If `SetTime` puts a running timeline exactly on the end of a track that has not begun, the next step currently plays that track in full. It will now treat the track as past, just as it already does when the clock is put beyond the end. That is the consistent reading, and `Evaluate` is the call for a caller who wants the pose. Under `Hold`, putting the clock at or past the end simply gives the held pose, without events.

A clip of length 0 benefits as well. Placed at 0, it is played by `Apply(-1, 0)`, and the following step starts at 0, which is also its end, so today it can play twice. With the new bound it plays once, because -1 is before its end and 0 is not. `Duration` keeps the same rounded sum, now through `TrackEnd`, so the value it returns does not change and every comparison with a track's end uses the same number.

Tests should count the calls of a clip event. A `Once` clip under `Hold` should fire its event once over many steps after the end, while a node moved away between steps returns to the last pose. A step that lands exactly on a track's end, followed by another, should not fire again. `Evaluate` before any `Play` should pose the node with a count of zero, and `Evaluate` after adding a track during a run should not replay the tracks under way. A `Loop` clip passed by one large step should fire an event in the middle of the clip once.

@@ -17,6 +17,38 @@
 void AddAnimated(IAnimated* animated);
 void RemoveAnimated(IAnimated* animated);
 }  // namespace detail
+
+namespace {
+
+// Where a track ends on the timeline. The track must have a clip.
+double TrackEnd(const TimelineTrack& track) {
+    return static_cast<double>(track.start + track.clip->Length());
+}
+
+// Fills `playbacks` with one entry per track of `player`, none of them started. Nothing is sampled
+// and no event fires.
+void BuildPlaybacks(const TimelinePlayer& player, std::vector<ClipPlayback>& playbacks) {
+    Node* node = player.GetNode();
+    playbacks.clear();
+    for (const TimelineTrack& track : player._tracks) {
+        Node* target = track.target.empty() ? node : node->Find(track.target);
+        if (!target) Log::Warning("[Timeline] {} has no target \"{}\"", node->Path(), track.target);
+        // A track without a target still gets an entry, because tracks and playbacks are matched
+        // by index.
+        playbacks.emplace_back(track.clip.Get(), target);
+    }
+}
+
+// Poses a track at `time` on the timeline without firing events. The track must have a clip and
+// start no later than `time`.
+void PoseTrack(const TimelineTrack& track, ClipPlayback& playback, double time) {
+    // A finished track holds its last frame: start 2, length 3 and time 10 give 8, capped to 3.
+    double local = std::min(time - track.start, static_cast<double>(track.clip->Length()));
+    playback.SetTime(static_cast<float>(local));
+    playback.Sample();
+}
+
+}  // namespace
 
 void TimelineTrack::DescribeFields(Fields<TimelineTrack>& fields) {
     fields.Add<&TimelineTrack::clip>("clip").Add<&TimelineTrack::start>("start").Add<&TimelineTrack::target>(
@@ -53,20 +85,13 @@
     if (_duration > 0) return _duration;
     double end = 0;
     for (const TimelineTrack& track : _tracks) {
-        if (track.clip) end = std::max(end, static_cast<double>(track.start + track.clip->Length()));
+        if (track.clip) end = std::max(end, TrackEnd(track));
     }
     return end;
 }
 
 void TimelinePlayer::Play() {
-    _playbacks.clear();
-    for (const TimelineTrack& track : _tracks) {
-        Node* target = track.target.empty() ? GetNode() : GetNode()->Find(track.target);
-        if (!target) Log::Warning("[Timeline] {} has no target \"{}\"", GetNode()->Path(), track.target);
-        // A track without a target still gets an entry, because tracks and playbacks are matched
-        // by index.
-        _playbacks.emplace_back(track.clip.Get(), target);
-    }
+    BuildPlaybacks(*this, _playbacks);
     _time = 0;
     _playing = true;
     // Starting before 0 makes tracks placed at 0 begin at once, with an advance of 0. The flag is
@@ -80,22 +105,18 @@
 
 void TimelinePlayer::Evaluate() {
     if (_playbacks.size() != _tracks.size()) {
-        // `Play` is used here to build the playbacks, but it also resets the clock and starts the
-        // run, so both are put back.
-        bool wasPlaying = _playing;
-        double time = _time;
-        Play();
-        _playing = wasPlaying;
-        _time = time;
+        BuildPlaybacks(*this, _playbacks);
+        // In a run under way, a track that the clock is inside counts as started. Otherwise the
+        // next step would rewind it and fire its events from the beginning.
+        for (size_t i = 0; i < _tracks.size(); ++i) {
+            const TimelineTrack& track = _tracks[i];
+            _playbacks[i].playing =
+                _playing && track.clip && track.start < _time && _time < TrackEnd(track);
+        }
     }
     for (size_t i = 0; i < _tracks.size(); ++i) {
-        double local = _time - _tracks[i].start;
-        if (local < 0 || !_tracks[i].clip) continue;
-        // A finished track holds its last frame: start 2, length 3 and time 10 give 8, capped to
-        // 3.
-        _playbacks[i].SetTime(
-            static_cast<float>(std::min(local, static_cast<double>(_tracks[i].clip->Length()))));
-        _playbacks[i].Sample();
+        if (!_tracks[i].clip || _time < _tracks[i].start) continue;
+        PoseTrack(_tracks[i], _playbacks[i], _time);
     }
 }
 
@@ -107,13 +128,18 @@
     for (size_t i = 0; i < _tracks.size() && i < _playbacks.size(); ++i) {
         const TimelineTrack& track = _tracks[i];
         if (!track.clip) continue;
-        double start = track.start, end = track.start + track.clip->Length();
-        if (to < start || from > end) continue;
+        double start = track.start, end = TrackEnd(track);
+        // A step that begins where the track ends has nothing left to play. A `Once` clip has
+        // stopped by then, so it would be taken for one not started and fire its events again.
+        if (to < start || from >= end) continue;
         ClipPlayback& playback = _playbacks[i];
         if (!playback.playing) {
             playback.Rewind();
             playback.playing = true;
-            playback.Advance(static_cast<float>(std::max(0.0, to - start)));
+            // Goes no further than the clip's end: for a track from 1 to 3, a step from 0.5 to 3.5
+            // advances it by 2, as 2.5 would take a `Loop` clip into a second pass.
+            double covered = std::min(to - start, static_cast<double>(track.clip->Length()));
+            playback.Advance(static_cast<float>(covered));
         } else {
             // Counts just the overlap with the clip: for a track from 1 to 3, a step from 2.9 to
             // 3.1 advances it by 0.1.
@@ -129,6 +155,18 @@
     double previous = _time;
     _time += deltaTime;
     if (_time >= duration) {
+        if (_wrapMode == TimelineWrapMode::Hold && previous >= duration) {
+            // The clock was at the end before this step, so there is nothing to play. The tracks
+            // that reach the end are posed again, without events; those that ended earlier are left
+            // out, because their last frame could cover a later track on the same node.
+            _time = duration;
+            for (size_t i = 0; i < _tracks.size() && i < _playbacks.size(); ++i) {
+                const TimelineTrack& track = _tracks[i];
+                if (!track.clip || track.start > duration || TrackEnd(track) < duration) continue;
+                PoseTrack(track, _playbacks[i], duration);
+            }
+            return;
+        }
         Apply(previous, duration);
         switch (_wrapMode) {
             case TimelineWrapMode::Loop:
@@ -140,6 +178,7 @@
                 Apply(-1, _time);
                 return;
             case TimelineWrapMode::Hold:
+                // `_playing` stays set, so the steps that follow renew the pose above.
                 _time = duration;
                 return;
             case TimelineWrapMode::None:
